Archiving fails when there is nothing to put in the archive. If ZipFolder gets a folder that is empty or holds only symbolic links, or ZipFiles gets an empty list or only paths that are missing or are not files, the call returns false with a rename error about a temporary file. An empty selection is valid input, and callers should not see it as a disk failure. These calls should succeed and leave a valid ZIP archive with no entries at the target path, replacing any older archive there. If that archive cannot be written, the call should still return false with the file and the reason.

The comment in ZipFiles says that an empty list still gives an archive with no entries, but the code does not deliver that. The entries go to WriteAndRename, which reserves a temporary name, lets WriteArchive fill it through libzip, and renames the result over archivePath. That sequence relies on a file existing under the temporary name once WriteArchive returns true. With no entries, that assumption is wrong.

The cause is documented libzip behaviour: zip_close does not write an archive that has no files in it. It removes the file at the archive's path and still returns success. WriteArchive opens the reserved file with ZIP_CREATE and ZIP_TRUNCATE, so the file ReserveTemporaryPath reserved is exactly the one that libzip deletes. WriteArchive then has no error to report, and the failure only surfaces one step later.

Take ZipFiles with an empty list and "/tmp/out.zip" as the target. Today ReserveTemporaryPath creates a file such as "/tmp/out.zip.Ab12Cd.part", zip_close removes it and WriteArchive returns true. fileSystem.Rename is then asked to move a file that is no longer there, so it fails. Its message goes to *errorOut, and the call returns false. An older "/tmp/out.zip" stays as it was, and if there was none, there is still none.

The message is misleading as well, because it talks about a temporary name that the user never chose and suggests trouble with the disk. The note export passes its file list to ZipFiles with an error string and keeps the result, and the sync compactor treats false as a failure before it lists the archive. Neither can tell "nothing to archive" from a real write error.

An archive without entries has a fixed form in the ZIP format. It is just the end-of-central-directory record: a four-byte signature followed by eighteen bytes of counts, sizes and offsets that are all zero, so twenty-two bytes in total. I can therefore produce it without libzip. I prefer to build the record field by field with a short comment on each, because a reader can then check it against the format without counting zeros in a literal.

For writing it, FileSystem already offers WriteWholeFile, which replaces a file in one step through a temporary file beside it and leaves the old file alone on failure. That is the same guarantee that the temporary file and rename give for a normal archive. WriteEmptyArchive can therefore call it directly on archivePath, and WriteAndRename can branch to it before it reserves anything. It also keeps the write inside the seam, so a test can make it fail.

I considered returning true early when there are no entries. That would be worse than the present failure: the caller would be told that an archive exists when the target is absent, or it would go on to read an older archive as if it were the new one. Adding a placeholder entry would make libzip write a file, but whoever opens or merges the archive would then find an entry that nobody asked for.

Newer libzip releases have, I believe, an archive flag that keeps an empty archive's file. Using it would tie the build to such a release, and I would have to check which versions the program supports. Writing twenty-two constant bytes works with any version, so I leave libzip to the archives that contain something and state that condition in the comment on WriteArchive.

The branch belongs in WriteAndRename rather than in ZipFiles, because both public functions end there. A folder with no files or subfolders gives an empty list, and so does one with only symbolic links, since links are left out. A folder that contains just an empty subfolder is different: the subfolder is an entry of its own, so that case has one entry and keeps using libzip. With keepFolderName true, an empty folder still gives no entries, because the folder itself is not listed.

After the change, the same call with an empty list and "/tmp/out.zip" writes the twenty-two bytes to that path and returns true, and no name ending in ".part" is reserved by this code. With a list of one existing file, entries.isEmpty() is false, so the reservation, WriteArchive and the rename run as they do today. A caller will notice one further difference: an older archive at the target is now replaced by the empty one, where the failed rename used to leave it in place. That is what a successful call means for any other input, so I consider it correct.

If WriteWholeFile fails, its FileStatus names the target and the reason, and WriteEmptyArchive passes Message() on in the same way as the rename failure does. There is no temporary file of ours to remove in that branch, so no cleanup is needed. The file's opening comment describes one fixed sequence of steps, so it has to mention this exception. The comments in ZipFolder and ZipFiles should say which inputs lead to it.

A test should call ZipFiles with an empty list and with a single missing path, and ZipFolder with an empty folder, and expect true each time. It should then open the result with libzip and expect zero entries, which checks the record better than comparing bytes does. Another case should start with an older archive at the target and expect it to be replaced. The last should use a FileSystem whose WriteWholeFile fails, and expect false, a non-empty error and an untouched older archive.

@@ -2,7 +2,10 @@
  * Builds ZIP archives from a folder tree or from a list of files. The entries are collected first,
  * a unique temporary file is reserved beside the target, libzip writes the archive there, and the
  * file is then renamed over the target through FileSystem. Steps run in that order and stop at the
- * first failure, which removes the temporary file. Only ZipFolder sorts its entries by name.
+ * first failure, which removes the temporary file.
+ * An archive without entries is the exception: libzip removes such a file instead of writing it,
+ * so its few fixed bytes are made here and FileSystem writes them to the target in one step.
+ * Only ZipFolder sorts its entries by name.
  * ZipFiles keeps the caller's order, so a later duplicate name replaces an earlier one through
  * ZIP_FL_OVERWRITE.
  */
@@ -96,7 +99,9 @@
     return true;
 }
 
-// libzip compresses and writes everything when the archive is closed.
+// libzip compresses and writes everything when the archive is closed. There must be at least one
+// entry: zip_close removes the file of an archive without entries and still reports success, which
+// would leave the caller with no file to rename. WriteEmptyArchive covers that case.
 bool WriteArchive(const QString& path, const QList<FolderEntry>& entries, QString* error)
 {
     int code = 0;
@@ -142,9 +147,40 @@
 
 namespace {
 
+// The whole of a ZIP archive that has no entries: the end-of-central-directory record alone, 22
+// bytes long. Every field after the signature is zero, as there is nothing to count or to find.
+QByteArray EmptyArchiveBytes()
+{
+    QByteArray bytes;
+    bytes.append("PK\x05\x06", 4); // the record's signature
+    bytes.append(2, '\0'); // number of this disk
+    bytes.append(2, '\0'); // number of the disk where the central directory starts
+    bytes.append(2, '\0'); // entries on this disk
+    bytes.append(2, '\0'); // entries in total
+    bytes.append(4, '\0'); // size of the central directory
+    bytes.append(4, '\0'); // offset of the central directory
+    bytes.append(2, '\0'); // length of the archive comment
+    return bytes;
+}
+
+// WriteWholeFile keeps the promise made for every archive: the target is replaced in one step, and
+// a failure leaves an older file there untouched. So no temporary name is reserved here.
+bool WriteEmptyArchive(FileSystem& fileSystem, const QString& archivePath, QString* errorOut)
+{
+    if (const FileStatus written = fileSystem.WriteWholeFile(archivePath, EmptyArchiveBytes()); !written) {
+        *errorOut = written.Message(); // the whole file name and reason
+        return false;
+    }
+    return true;
+}
+
+// Puts the finished archive at archivePath, or leaves what is there as it was.
 bool WriteAndRename(FileSystem& fileSystem, const QString& archivePath, const QList<FolderEntry>& entries,
                     QString* errorOut)
 {
+    // libzip writes no file for an archive without entries, so there would be nothing to rename.
+    if (entries.isEmpty())
+        return WriteEmptyArchive(fileSystem, archivePath, errorOut);
     const QString temporary = ReserveTemporaryPath(archivePath, errorOut);
     if (temporary.isEmpty())
         return false;
@@ -153,7 +189,8 @@
         static_cast<void>(fileSystem.Remove(temporary));
         return false;
     }
-    // A rename replaces an existing file in one step.
+    // With at least one entry, libzip has left the archive under the temporary name. A rename
+    // replaces an existing file in one step.
     if (const FileStatus renamed = fileSystem.Rename(temporary, archivePath); !renamed) {
         *errorOut = renamed.Message(); // the whole file name and reason
         static_cast<void>(fileSystem.Remove(temporary));
@@ -173,7 +210,8 @@
         *errorOut = ZipErrorText(ZIP_ER_NOENT);
         return false;
     }
-    // The folder check above is the only failure reported before any file is created.
+    // The folder check above is the only failure reported before any file is created. A folder that
+    // is empty, or that holds only links, is no failure: it gives an archive with no entries.
     return WriteAndRename(fileSystem, archivePath, CollectEntries(folderPath, keepFolderName), errorOut);
 }
 
@@ -186,8 +224,8 @@
     entries.reserve(files.size());
     for (const ZipFileEntry& file : files) {
         const QFileInfo info(file.path);
-        // Folders and missing paths are skipped silently. An empty list still gives an archive
-        // with no entries.
+        // Folders and missing paths are skipped silently. When no file is left, or the list is
+        // empty from the start, the result is an archive with no entries.
         if (info.isFile())
             entries.append({file.path, file.entryName.toUtf8(), false});
     }
